When a download or an install is started while an earlier one still waits for its result, the earlier caller's callbacks are discarded and it never learns that its request is over. A screen waiting on them can stay busy forever. If the newer request is an install, progress reports even keep reaching the old download's callback.

A replaced request should have its failure callback run once, after the newer request has been started, and it should receive no further progress. A progress callback must also be able to start another download or install safely while it is running. Requests that finish normally should behave as they do now.

The manager has one set of slots for the outcome of game requests: downLoadGameSucceed, downLoadGameFail and downLoadGameProgress. StartDownLoadGame assigns all three, InstallGame assigns the first two, and DownLoadGameEnd takes them out and runs one. That works as long as each request ends before the next begins. When it does not, the assignments overwrite whatever the slots hold, and the opening comment says as much: the callbacks of the other request are replaced without being run.

For the caller that was replaced, this is a silent loss. It passed a success and a failure callback and can reasonably expect one of them, yet neither will ever run, because the manager no longer holds them. Overlap is also not far-fetched. The comment in InstallGame explains that FuncCall swallows its failures, so an install that could not be requested stays in the slots with no result on its way. The test channel's DownloadGame does nothing at all, so a download there waits in the same manner. A user who tries again then replaces a request that is still waiting.

There is a second defect in InstallGame: it leaves downLoadGameProgress alone. Suppose download A reports 40, then an install B is started, then a report of 90 arrives, and finally DownLoadGameEnd(true). Today A's progress callback receives 40 and also 90, although A's other two callbacks disappeared when B began. B's success callback runs at the end, and A's failure callback never runs. With the new behaviour A receives 40, its failure callback runs during the InstallGame call, the 90 reaches nobody, and B's success callback still runs at the end.

The outcome to report for a replaced request is failure. The two callbacks allow only success or failure, and success would be false, since nobody knows whether the old file arrived. A separate notion of cancellation would need a further parameter in the public functions, and existing callers would have to be adapted to it. Running the failure callback uses a contract they already fulfil.

I also consider queueing, where the second request waits for the first to finish. It does not fit here, because a request may never report: a swallowed InstallApk failure would block every later download and install. Refusing the newer request has the same weakness. Letting the newest request win, as it does today, and telling the older one about it is the option that cannot get stuck on a missing result.

The moment of the notification matters. If the old failure callback ran before the new callbacks were stored, a request started from inside that callback would itself be overwritten silently, which is the very problem I want to remove. If it ran between storing and starting, such a nested request would take the slots first, and the outer one would then start with somebody else's callbacks in place. So the order is to swap the callbacks, start the new request, and only then run the old failure callback. If that callback starts something, it replaces the newer request by the same rules, and the newer request is told of its failure in turn.

That order has one consequence worth checking with the callers. Two failure callbacks that both restart their request unconditionally would keep replacing each other and recurse without end. A failure callback probably informs the user or offers a retry instead of restarting by itself, but this still has to be confirmed. A single callback that retries settles after one round, with its own request as the active one.

The three slots always belong together, so I want one small value type for the callbacks of a request and one function that exchanges the whole set. InstallGame then passes an empty progress callback explicitly and cannot forget that slot. The slots are public members of ChannelManager, so the helpers can live in the anonymous namespace and the class declaration stays as it is. DownLoadGameEnd becomes an exchange with an empty set followed by the matching callback. The slots are still empty before any callback runs, so a success callback that goes on to call InstallGame finds nothing waiting, and the finished download does not receive a failure as well.

Clearing the progress slot in InstallGame makes another weakness more pressing. DownLoadGameProgress calls the stored std::function directly. If that callback calls StartDownLoadGame today, the assignment to downLoadGameProgress destroys the function object's target while it is still executing, and any later use of its captures is undefined behaviour. InstallGame does not touch that slot today, so a progress callback that starts an install at 100 gets away with it; after the change it would be exposed too. Calling a local copy keeps the target alive until it returns.

The copy has a small cost for each report, and a callback that changes its own by-value captures would start from the stored state each time. Progress callbacks probably capture references or handles, for which a copy behaves the same. Moving the function out and putting it back afterwards would avoid the copy, but then the manager would have to work out whether the slot is empty because the request ended during the call or merely because the function was taken out.

One limit remains by design of the interface. DownLoadGameEnd receives only a bool, so a late result of the replaced request cannot be told apart from a result of the new one and is credited to the new one, as it is today. The opening comment should say this along with the new rule, since its present sentence about replaced callbacks becomes false. The comment in InstallGame also needs adjusting, because an install that was never really requested now hears about it when another request takes its place.

Tests should start a download, start an install over it, and check that the download's failure callback runs exactly once, that a later progress report does not reach the download, and that DownLoadGameEnd(true) runs only the install's success callback. A second case should replace one download with another and check that the new progress callback gets the reports. A third should start a request from inside a progress callback and use a capture afterwards, preferably under an address sanitizer. A download that ends normally before the next request begins must not see its failure callback run.

@@ -2,13 +2,16 @@
  * Holds the current channel and the callbacks that wait for its results. Init must come first:
  * without a channel, InitSDK and StartDownLoadGame store their callbacks but start nothing.
  * Results come back through InitSDKComplete, DownLoadGameProgress and DownLoadGameEnd. Downloads
- * and installs share the success and failure slots, so starting one replaces the callbacks of the
- * other without running them.
+ * and installs share one set of callback slots, so only the newest request can receive a result.
+ * A request that is replaced while it waits is told that it failed, once the new one has been
+ * started. Results do not say which request they belong to: a late one from a replaced request
+ * counts for the new one.
  */
 #include "platform/channel_manager.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logger.h"
 #include "platform/android_sdk_helper.h"
@@ -16,6 +19,30 @@
 
 namespace GameChannel {
 namespace {
+
+// The callbacks of one download or install. Any of them may be empty.
+struct GameRequest {
+    std::function<void()> succeed;
+    std::function<void()> fail;
+    std::function<void(int32_t)> progress;  // always empty for an install
+};
+
+// Puts the callbacks of next into the manager's slots and returns those that were waiting there.
+// All three slots change together, so no callback of an older request stays behind.
+GameRequest ExchangeRequest(ChannelManager& manager, GameRequest next) {
+    GameRequest previous;
+    previous.succeed = std::exchange(manager.downLoadGameSucceed, std::move(next.succeed));
+    previous.fail = std::exchange(manager.downLoadGameFail, std::move(next.fail));
+    previous.progress = std::exchange(manager.downLoadGameProgress, std::move(next.progress));
+    return previous;
+}
+
+// Runs the callback for the outcome. The request must already be out of the slots, because the
+// callback may start another one.
+void FinishRequest(const GameRequest& request, bool succeed) {
+    const auto& fn = succeed ? request.succeed : request.fail;
+    if (fn) fn();
+}
 
 // Spaces around a number and a leading plus are dropped, so " +7 " gives 7 even though no
 // enumerator has that value. "12x" fails because parsing stops before the end, and 2147483648
@@ -75,33 +102,35 @@
                                        const std::string& saveName) {
     // The callbacks must be in place before DownloadGame, in case the channel reports back during
     // that call.
-    downLoadGameSucceed = std::move(succeed);
-    downLoadGameFail = std::move(fail);
-    downLoadGameProgress = std::move(progress);
+    GameRequest replaced =
+        ExchangeRequest(*this, {std::move(succeed), std::move(fail), std::move(progress)});
     if (channel) channel->DownloadGame({url, saveName});
+    // Told last: if its callback starts yet another request, that one replaces this download
+    // properly instead of being overwritten by it.
+    FinishRequest(replaced, false);
 }
 
 void ChannelManager::DownLoadGameProgress(int32_t progress) {
-    if (downLoadGameProgress) downLoadGameProgress(progress);
+    // A copy is called, because the callback may start another request, and that replaces the
+    // stored function while it is still running.
+    auto fn = downLoadGameProgress;
+    if (fn) fn(progress);
 }
 
 void ChannelManager::DownLoadGameEnd(bool succeed) {
-    // All three go before the call: a callback that starts a new download keeps the new ones.
-    auto ok = std::move(downLoadGameSucceed);
-    auto fail = std::move(downLoadGameFail);
-    downLoadGameSucceed = nullptr;
-    downLoadGameFail = nullptr;
-    downLoadGameProgress = nullptr;
-    if (succeed && ok) ok();
-    if (!succeed && fail) fail();
+    // The slots are emptied before the call: a callback that starts a new request keeps the new
+    // callbacks, and the finished request does not count as replaced.
+    FinishRequest(ExchangeRequest(*this, {}), succeed);
 }
 
 void ChannelManager::InstallGame(std::function<void()> succeed, std::function<void()> fail) {
     // The outcome arrives through DownLoadGameEnd, as for a download. FuncCall swallows its
-    // failures, so a failed request runs neither callback by itself.
-    downLoadGameSucceed = std::move(succeed);
-    downLoadGameFail = std::move(fail);
+    // failures, so a failed request runs neither callback by itself; it keeps waiting until a
+    // result arrives or another request replaces it.
+    GameRequest replaced = ExchangeRequest(*this, {std::move(succeed), std::move(fail), nullptr});
     SDK::AndroidSDKHelper::FuncCall("InstallApk", {});
+    // Told last, for the same reason as in StartDownLoadGame.
+    FinishRequest(replaced, false);
 }
 
 // Having no channel counts as internal, so this is true before Init has succeeded.
